The reader window tests barely check the colour dialogs. The scripted dialogs ignore the colour they are offered, and they can only cancel once their queued colours have run out. Only the background colour dialog is ever cancelled, and no test plays a chapter after choosing new reading colours. Please cover these cases: after a restart each colour dialog opens on the colour in use, a cancelled colour dialog leaves its colour alone while other dialogs are answered, and reading aloud uses the colours the user picked. Otherwise mistakes in these choices could go unnoticed.

The scripted style dialogs treat fonts and colours unequally. chooseFont stores its argument in offeredFont, so a test can check what the font dialog was preset with. chooseColour leaves its second parameter unnamed and drops it, so no test can tell whether the window offers the colour in use, black, or the colour of a neighbouring setting.

The second limit is in how chooseColour cancels. It returns std::nullopt only when colours is empty, and otherwise it returns the first queued colour wrapped in an optional. A script can therefore answer some dialogs and cancel all the later ones, but it cannot cancel one dialog and answer the next.

This shows at the end of FontsAndColoursSurviveARestart. With the queue empty, the test triggers backgroundColourAction and checks that QPalette::Base is still QColor(10, 20, 30). The text colour, the colour of the word being read and the colour of the text already read get no such check, although each has its own action. If the window mixed up two of the four colours when a dialog is cancelled, that step would probably not catch it.

The first change is in the stand-in itself. chooseColour names its parameter current and appends it to a new list, offeredColours. A single value like offeredFont would suffice for one dialog, but the tests trigger four colour actions in a row, and a list keeps all four offers in order. One comparison can then cover them together.

For cancelling in the middle of a script I let an invalid QColor in the queue mean cancel. The alternative is to make the queue a list of std::optional<QColor>, which states the intent in the type. However, every script would then carry a wrapper for the sake of the one that cancels, and a default-constructed QColor is already invalid and is never a sensible choice to queue. The empty queue keeps its present meaning, because it also produces an invalid colour and so std::nullopt.

A concrete script shows the difference. Suppose colours holds QColor(30, 40, 50), QColor(), QColor() and QColor(60, 70, 80). Under the present code the second call returns an optional that does hold a value, namely an invalid colour, so the window would be told that the user had chosen it. Under the new code the second and third calls return std::nullopt, while the first and fourth return the two real colours.

The four action names are spelled out in a loop inside the restart test, and the comment above that loop explains the order of the queued colours. Two tests now need the same sequence, so I move it into a fixture helper, pressColourActions, next to press. The helper's comment states the order: background, text, the word being read, the text already read. The test's comment pointed to the actions below it, so it has to refer to the helper instead.

In the restart test I keep the four colours in a local list, chosenColours, and copy it into the queue. This matters because takeFirst empties the queue during the first window, so the queue cannot serve as the expected value later. The list can be compared directly with what the second window offers.

The end of that test then covers all four dialogs. I clear offeredColours first, because the first window has already recorded its own four offers, and then I run the helper with the queue empty. Today this step offers one colour, which is discarded, and checks one palette role. Afterwards offeredColours must equal QColor(10, 20, 30), QColor(200, 210, 220), QColor(255, 0, 0) and QColor(0, 0, 255), in that order. The background check stays, and the text role and the two reading colours are checked beside it.

For the two reading colours I compare readerSettings() with colourNumber of the chosen colour. The settings hold them as integers, and reader_style.h declares the conversion in both directions, so the expected value follows from the colour itself. The background and the text colour are visible in the view's palette, so those two are read from there.

A second test uses the mixed script from above on a fresh window. It notes the text colour and both reading colour numbers before any dialog opens. Afterwards the background must be the new one, the text colour and the colour of the word being read must be as noted, and the colour of the text already read must have the number of QColor(60, 70, 80). It also checks that the queue is used up and that exactly four colours were offered, so an action that opens no dialog cannot pass unnoticed. I compare the last two offers with the noted numbers but leave out the first two, because the restart test already covers those offers with known values.

The third case is reading aloud with chosen colours. The new test picks QColor(250, 120, 10) for the word being read and QColor(20, 140, 60) for the text already read, and then presses Play. It waits until the run in the first colour is not empty and starts after position 0, since only then is there text before the word to carry the second colour. If the word starts at position 7, for example, the run in the second colour must be exactly 0 to 7.

That test also looks for the two colours that were set before the choice and expects an empty run for each. Without this, a window that painted one range correctly and left a stale colour somewhere else could still pass. Two assertions first make sure that each former colour differs from its replacement, because otherwise the search would prove nothing. The wait uses kGenerousMsecs, the limit the suite already allows for speech on a slow machine.

I rely on a few things about the window that I take as probably true: that it passes the stored colour as current, and that a chosen colour takes effect at once and not only after a restart. The parameter's name in ReaderStyleDialogs supports the first, and a user would expect the second. The change stays within the tests, so the window itself behaves as before.

@@ -35,8 +35,9 @@
 constexpr int kGenerousMsecs = 60000;
 
 // Answers the style dialogs without showing them: chooseFont records the font offered and returns
-// the preset one, where nullopt means cancel; chooseColour hands out the queued colours in order
-// and cancels once the queue is empty.
+// the preset one, where nullopt means cancel; chooseColour records the colour offered and hands
+// out the queued colours in order. An invalid colour in the queue cancels that one dialog, and
+// once the queue is empty every dialog is cancelled.
 class AnsweringStyleDialogs : public ReaderStyleDialogs
 {
 public:
@@ -45,14 +46,18 @@
         offeredFont = current;
         return font;
     }
-    std::optional<QColor> chooseColour(QWidget *, const QColor &, const QString &) override
-    {
-        return colours.isEmpty() ? std::nullopt : std::optional<QColor>(colours.takeFirst());
+    std::optional<QColor> chooseColour(QWidget *, const QColor &current, const QString &) override
+    {
+        offeredColours.append(current);
+        const QColor answer = colours.isEmpty() ? QColor() : colours.takeFirst();
+        return answer.isValid() ? std::optional<QColor>(answer) : std::nullopt;
     }
 
     std::optional<QFont> font;
     QFont offeredFont;
     QList<QColor> colours;
+    // One entry per colour dialog, in the order they were opened.
+    QList<QColor> offeredColours;
 };
 
 class ReaderWindowTest : public ::testing::Test
@@ -96,6 +101,15 @@
 
     // Triggers the action with that object name, as its menu item or key would.
     static void press(QWidget *w, const char *key) { child<QAction>(w, key)->trigger(); }
+
+    // Opens the four colour dialogs one after another: background, text, the word being read and
+    // the text already read.
+    static void pressColourActions(QWidget *w)
+    {
+        for (const char *action :
+             {"backgroundColourAction", "textColourAction", "readingWordColourAction", "readTextColourAction"})
+            press(w, action);
+    }
 
     static QStringList items(QListWidget *list)
     {
@@ -301,6 +315,33 @@
     EXPECT_FALSE(w->isReading()) << "closing the window ends the reading";
 }
 
+TEST_F(ReaderWindowTest, ReadingUsesTheColoursChosenForTheWordHeardAndTheTextRead)
+{
+    const QColor reading(250, 120, 10);
+    const QColor read(20, 140, 60);
+    styleDialogs.colours = {reading, read};
+    auto w = open();
+    auto *view = child<QPlainTextEdit>(w.get(), "textView");
+    const QColor formerReading = colourFromNumber(w->readerSettings().reading);
+    const QColor formerRead = colourFromNumber(w->readerSettings().read);
+    ASSERT_NE(formerReading, reading);
+    ASSERT_NE(formerRead, read);
+    press(w.get(), "readingWordColourAction");
+    press(w.get(), "readTextColourAction");
+
+    press(w.get(), "playAction");
+    ASSERT_TRUE(w->isReading());
+    auto heard = [&] { return colouredRun(view, reading); };
+    // Waits for a word with text before it, so that both colours are in the view.
+    QTRY_VERIFY_WITH_TIMEOUT(heard().first > 0 && heard().first < heard().second, kGenerousMsecs);
+    EXPECT_EQ(colouredRun(view, read), std::pair(0, heard().first));
+    // The colours used before the choice are nowhere in the text.
+    for (const QColor &former : {formerReading, formerRead}) {
+        const auto [start, end] = colouredRun(view, former);
+        EXPECT_EQ(start, end) << "text still has the former colour " << former.name().toStdString();
+    }
+}
+
 TEST_F(ReaderWindowTest, FontsAndColoursSurviveARestart)
 {
     QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -308,15 +349,15 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     styleDialogs.font = chosen;
-    // The colours are used in the order of the actions below: background, text, the word being
-    // read and the text already read.
-    styleDialogs.colours = {QColor(10, 20, 30), QColor(200, 210, 220), QColor(255, 0, 0), QColor(0, 0, 255)};
+    // In the order of pressColourActions: background, text, the word being read and the text
+    // already read.
+    const QList<QColor> chosenColours = {QColor(10, 20, 30), QColor(200, 210, 220), QColor(255, 0, 0),
+                                         QColor(0, 0, 255)};
+    styleDialogs.colours = chosenColours;
     {
         auto w = open();
         child<QAction>(w.get(), "fontAction")->trigger();
-        for (const char *item :
-             {"backgroundColourAction", "textColourAction", "readingWordColourAction", "readTextColourAction"})
-            child<QAction>(w.get(), item)->trigger();
+        pressColourActions(w.get());
         // Closing stores the style, so the second window reads it back.
         w->close();
     }
@@ -339,9 +380,39 @@
     child<QAction>(w.get(), "fontAction")->trigger();
     EXPECT_EQ(styleDialogs.offeredFont.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(styleDialogs.offeredFont.pointSizeF(), 17.5);
-    // The colour queue is empty, so this dialog is cancelled too.
-    child<QAction>(w.get(), "backgroundColourAction")->trigger();
+    // The colour queue is empty, so these dialogs are cancelled too. Each is preset with the
+    // colour in use.
+    styleDialogs.offeredColours.clear();
+    pressColourActions(w.get());
+    EXPECT_EQ(styleDialogs.offeredColours, chosenColours);
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(view->palette().color(QPalette::Text), chosenColours.at(1));
+    EXPECT_EQ(w->readerSettings().reading, colourNumber(chosenColours.at(2)));
+    EXPECT_EQ(w->readerSettings().read, colourNumber(chosenColours.at(3)));
+}
+
+TEST_F(ReaderWindowTest, ACancelledColourDialogKeepsItsColourWhileOthersAreAnswered)
+{
+    auto w = open();
+    const auto *view = child<QPlainTextEdit>(w.get(), "textView");
+    const QColor text = view->palette().color(QPalette::Text);
+    const int reading = w->readerSettings().reading;
+    const int read = w->readerSettings().read;
+
+    // The dialogs for the text and for the word being read are cancelled.
+    const QColor newBackground(30, 40, 50);
+    const QColor newRead(60, 70, 80);
+    styleDialogs.colours = {newBackground, QColor(), QColor(), newRead};
+    pressColourActions(w.get());
+    EXPECT_TRUE(styleDialogs.colours.isEmpty());
+    ASSERT_EQ(styleDialogs.offeredColours.size(), 4) << "each action opens one dialog";
+    EXPECT_EQ(styleDialogs.offeredColours.at(2), colourFromNumber(reading));
+    EXPECT_EQ(styleDialogs.offeredColours.at(3), colourFromNumber(read));
+
+    EXPECT_EQ(view->palette().color(QPalette::Base), newBackground);
+    EXPECT_EQ(view->palette().color(QPalette::Text), text);
+    EXPECT_EQ(w->readerSettings().reading, reading);
+    EXPECT_EQ(w->readerSettings().read, colourNumber(newRead));
 }
 
 TEST_F(ReaderWindowTest, MainWindowButtonSevenOpensTheReaderOnTheSelectedBook)
